The confirm dialog offers "Yes, add my answer" and "Yes, replace answer", but nothing says beforehand what either would leave in the database. When the two answers together are too long to store, the user finds out only after pressing the add button, from an error box. Let each of these two buttons say, in its tooltip and to screen readers, what the answer in the database would become, or, for the add button, that the typed answer is too long to add. The information must follow the asked direction and any rewritten text. What the buttons do stays unchanged.

Two of the Yes buttons rewrite the card, and the user has to guess the result. In addAnswer the stored text, a comma with a blank and the typed text are joined, and only then is the length compared with kAddedAnswerLimit. The joined text exists only in a local variable of that function, so the dialog cannot show it before the click. fillBoxes ends by giving the difference view its diff, which explains how the two answers differ but not what either button would store.

The too-long case makes this worse. When the joined text does not stay below the limit of 60 characters, addAnswer shows Msg::AnswerTooLong and stores nothing, but the level check still runs and a card in range still ends the dialog with YesAdded. The user therefore learns that the answer was not added at the moment when the chance to pick another button is gone. I want that fact available earlier, without altering this result, because callers probably depend on YesAdded counting as a right answer.

The main risk of a preview is that it disagrees with the action. If fillBoxes joined the texts itself, the separator or the comparison could drift apart from addAnswer. So I move the joining and the limit into one helper, withTypedAdded, which returns an optional string: the text to store, or none when it is too long. Both fillBoxes and addAnswer call it. The comparison stays strictly less than kAddedAnswerLimit, and the example in the comment moves along with the code it describes.

fillBoxes is the right place to set the descriptions, since it runs at construction, after setDirection and after a rewrite. Backwards, expectedText yields the question, and the preview then shows the question extended or replaced, just as the button would write it. If a rewrite succeeds but the level check keeps the dialog open, the next preview starts from the new stored text. I considered disabling the add button when the text is too long, but that would take away a way of ending the dialog that exists today. A further row in the window would take space for something needed only while choosing.

Take stored "house" and typed "home". Today the add button stores "house, home", eleven characters, and nothing announces it. With the change the add button's description reads "The answer in the database becomes: house, home", the replace button's ends in "home", and a click on add stores the same eleven characters. Now take a stored text of 50 characters and a typed one of 8. The sum with the separator is 60, which is not below the limit, so today the click brings the error box. That still happens, but the description already says that the answer is too long to add. With 7 typed characters the sum is 59 and the preview shows the joined text.

Replacing has no limit of 60, but CardStore::setText cuts a text to the capacity of its field, which is 100 characters for a question or an answer. The preview of the replacement therefore goes through firstCharacters with capacityOf(expectedField()), so that it does not promise letters the store would drop. The joined text needs no such cut, because it is always below 60 characters when there is one.

Card texts are free text, and Qt guesses whether a tooltip is rich text. An answer containing something like "<b>" could lose those letters. I escape the outcome and wrap it in a paragraph, which makes the tooltip definitely rich text and also lets a long one wrap. The accessible description gets the plain string, so a screen reader is not handed markup.

A test should compare the accessible descriptions of both buttons with the text that each click then stores, in both directions. It should also pin the boundary at 59 and 60 characters, check that the too-long case still shows the error and still ends with YesAdded for a card in range, and check that an answer with angle brackets appears escaped in the tooltip.

@@ -5,6 +5,7 @@
  * that rewrites the stored text, so the view follows the store. Every Yes ends the dialog with its
  * Result code through done, and only when levelAcceptable passes. Add and replace write the store
  * and set its modified flag before that check, so they stay written even if the dialog stays open.
+ * fillBoxes also describes on those two buttons what each of them would leave in the store.
  */
 #include "exam/confirm_answer_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "core/answer_diff.h"
 #include "core/card_store.h"
@@ -43,6 +46,26 @@
 void makeDisplayOnly(QLineEdit* box) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The stored text with the typed one added, or none when that is too long to be stored.
+// Stored "house" and typed "home" become "house, home", eleven characters, below the limit of
+// 60, so it can be stored.
+std::optional<std::string> withTypedAdded(std::string_view stored, const std::string& typed) {
+    std::string combined(stored);
+    combined += ", ";
+    combined += typed;
+    if (::characterCount(combined) >=
+        static_cast<std::size_t>(ConfirmAnswerDialog::kAddedAnswerLimit))
+        return std::nullopt;
+    return combined;
+}
+
+// Says in the button's tooltip, and to screen readers, what pressing it would lead to.
+void describeOutcome(QPushButton* button, const QString& outcome) {
+    // Rich text lets a long tooltip wrap; escaping keeps a "<" in a card text a plain letter.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(outcome.toHtmlEscaped()));
+    button->setAccessibleDescription(outcome);
 }
 
 }  // namespace
@@ -163,6 +186,19 @@
     // The difference is worked out on the card texts themselves, not on the text shown in the
     // boxes.
     difference_->setDiff(diffAnswerText(typed_, expectedText(card_, direction_), preferences_));
+
+    const std::optional<std::string> added =
+        withTypedAdded(expectedText(card_, direction_), typed_);
+    describeOutcome(
+        addButton_,
+        added.has_value()
+            ? tr("The answer in the database becomes: %1").arg(fromCardText(*added))
+            : tr("Your answer is too long to add. The answer in the database stays as it is."));
+    // The store cuts a text to the capacity of its field, so the preview does too.
+    const std::string_view replacement =
+        ::firstCharacters(typed_, capacityOf(expectedField()));
+    describeOutcome(replaceButton_, tr("The answer in the database becomes: %1")
+                                        .arg(fromCardText(replacement)));
 }
 
 CardField ConfirmAnswerDialog::expectedField() const {
@@ -182,13 +218,10 @@
 }
 
 void ConfirmAnswerDialog::addAnswer() {
-    // Stored "house" and typed "home" become "house, home", eleven characters, below the limit of
-    // 60, so it is stored.
-    std::string combined(expectedText(card_, direction_));
-    combined += ", ";
-    combined += typed_;
-    if (::characterCount(combined) < static_cast<std::size_t>(kAddedAnswerLimit)) {
-        store_.setText(card_, expectedField(), combined);
+    const std::optional<std::string> combined =
+        withTypedAdded(expectedText(card_, direction_), typed_);
+    if (combined.has_value()) {
+        store_.setText(card_, expectedField(), *combined);
         store_.modified = true;
         fillBoxes();
     } else {
